A service manager that starts the exporter cannot tell when it is really serving. The process counts as up while it is still connecting to the daemon or about to fail on a busy port, so units ordered after it start too early. When NOTIFY_SOCKET is set, the exporter should announce READY=1 once its listen address is bound, and STOPPING=1 when a signal stops it. Without the variable, nothing should change.

At present main calls server.Serve(), which binds the address and then answers requests until it ends. Nothing between those two steps tells the outside world that the bind succeeded. A manager that only watches the process sees the same thing for an exporter that is serving and for one that is about to log "unexpected server shutdown" because its port is taken. The usual remedy is the readiness protocol: one datagram, sent to the unix socket named in NOTIFY_SOCKET.

The right moment for READY=1 is after the bind and before the serving loop. http::Server already offers Listen for this, and Serve skips listening when it has been done. So I call Listen first, announce, and then call Serve. From the bind on, the kernel queues incoming connections, so the announcement holds even though Serve has not started yet. If Listen fails, its error lands in the same err variable and reaches the same Fatal line as today, and no READY=1 goes out. Announcing just before Serve without calling Listen would be shorter, but it would claim readiness for a port that may be in use.

A signal can arrive between the bind and the announcement. The handler sets stopped under stopMu, so I check stopped and send READY=1 under the same mutex. READY=1 therefore either goes out before stopped is set, and so before STOPPING=1, or is not sent at all. In the handler, STOPPING=1 follows server.Shutdown(), so a manager that is slow to read its socket cannot delay the stop itself.

I write the datagram by hand rather than link a library for it, because it takes only a few socket calls. With NOTIFY_SOCKET=/run/notify, today nothing is sent; afterwards that socket receives READY=1 and, on SIGTERM, STOPPING=1. With NOTIFY_SOCKET=@mgr, the leading '@' becomes a zero byte, which makes it an abstract socket name. The address length must then cover exactly those four bytes of name, because trailing zero bytes would name a different abstract socket, so I compute it from offsetof plus the string length. An unset variable, a value starting with any other character, or a path that does not fit sun_path sends nothing. A failed socket or sendto call is ignored in the same way: a missing notification is no reason to stop serving metrics. MSG_NOSIGNAL and SOCK_CLOEXEC keep the call free of side effects.

A test should bind a datagram socket, start the exporter with NOTIFY_SOCKET pointing at it, and expect READY=1, after which a connection to the listen port succeeds. It should then send SIGTERM and expect STOPPING=1. A second case should occupy the port first and check that no READY=1 arrives and that the process still exits with status 1. A third should repeat the first with an abstract name. A service definition that does not wait for the notification keeps working as it is; one that should wait has to ask for it in its own configuration.

@@ -12,7 +12,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +245,27 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Tells the service manager that started us how far we are ("READY=1",
+// "STOPPING=1"): one datagram to the unix socket named by NOTIFY_SOCKET,
+// where a leading '@' stands for an abstract socket. Without that variable
+// nothing is sent; a failure only leaves the manager uninformed.
+void notifyManager(std::string_view state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || (path[0] != '/' && path[0] != '@')) return;
+  sockaddr_un addr{};
+  const size_t length = std::strlen(path);
+  if (length >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path, length);
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  // Exactly the name's bytes: trailing zeros would count in an abstract one.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), size);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,8 +404,18 @@
     }
     logger::Log->Info().Str("signal", sig == SIGTERM ? "SIGTERM" : "SIGINT").Msg("quorle-exporter stopping");
     server.Shutdown();
+    notifyManager("STOPPING=1");
   });
-  auto err = server.Serve();
+  // Bound before Serve, so that the service manager hears "ready" only once
+  // the address is ours, and never after "stopping".
+  auto err = server.Listen();
+  if (!err) {
+    {
+      std::lock_guard<std::mutex> lock(stopMu);
+      if (!stopped) notifyManager("READY=1");
+    }
+    err = server.Serve();
+  }
   {
     std::lock_guard<std::mutex> lock(stopMu);
     if (!stopped) logger::Log->Fatal().Err(err).Msg("unexpected server shutdown");
